The batch file tests never check a writer that is refused because a separate process already has the file open for update. Cover that for plain and compressed files: opening for update or creating gets the documented refusal, the file's bytes survive, and writing works once the other process finishes.

The suite runs its `BatchFile` cases for both file kinds through `Values(false, true)`. `qvt_FileWriterLockedExc` is documented as raised when another writer, in this process or another, holds the file. The existing refusal checks most likely take the file in the test process and send the rival from there or from a child started while it is held. That leaves the reverse direction open: the holder is a separate process and the test process arrives second. A lock that relied on bookkeeping inside one process, or on state a child inherits when it starts, could pass those checks and still let two independent programs write the same file.

The holder has to stay alive while the test process tries to open the file, so `RunChild`, which returns only when the child has ended, does not fit. `ChildProcess` does: its body opens the file, writes "held" to standard error and then blocks in `getchar`. `WaitForStderr` tells the test that the file really is held, so no sleep is needed. `Wait` closes the child's standard input, which ends `getchar` and lets the handle close normally. I prefer this to killing the holder, because a killed writer raises recovery questions that belong to a different test. Standard error needs no explicit flush, and `<cstdio>` is the only new include.

With a file of three batches, today's cases give no verdict on this situation. In the new case, opening with access 1 must throw the two-line text "*** ERROR: Another writer has the file open for writing:" followed by the path. Creating must throw the same text, through `CreateCompressed` when the parameter is true and through access 2 when it is false. Creation matters most here, since a late check could empty the file before refusing.

The test therefore also compares the bytes with those read before the child started. After the child succeeds, it writes up to batch four and expects `CountSoundBatches` to answer 4, which shows that the lock is released. If the child never reports "held", the assertion stops the test with the child's error output, and the `ChildProcess` destructor kills and reaps the child.

@@ -4,6 +4,8 @@
 // sizes and CRC-32s below are those files', compressed by zlib; libdeflate
 // makes other zlib streams of the same database bytes. One writer at a time
 // holds a file, and a damaged linkage is reported as damage.
+#include <cstdio>
+
 #include "nex_Exception.h"
 #include "qvt_BatchWorkload.h"
 #include "qvt_ChildProcess.h"
@@ -94,6 +96,28 @@
                         "***ERROR: Unable to procede.  KELVOR database file is corrupt:\n  " + m_Path);
 }
 
+// The other way round: the holder is another process, started before this one
+// asks. Its file is free again once it has finished.
+TEST_P(BatchFile, WriterIsRefusedWhileAnotherProcessHasTheFile) {
+  WriteBatches(m_Path, GetParam(), true, 3);
+  const std::string refusal = "*** ERROR: Another writer has the file open for writing:\n  " + m_Path;
+  const std::vector<unsigned char> before = ReadAll(m_Path);
+  qvt_test::ChildProcess holder([&] {
+    const qvt_File file = qvt_File::Open(m_Path, 1, true);
+    std::fputs("held", stderr);
+    std::getchar();  // until Wait closes standard input
+    return 0;
+  });
+  ASSERT_TRUE(holder.WaitForStderr("held", 20000)) << holder.ErrSoFar();
+  QVT_EXPECT_THROW_TEXT(qvt_File::Open(m_Path, 1, true), qvt_FileWriterLockedExc, refusal);
+  QVT_EXPECT_THROW_TEXT(GetParam() ? qvt_File::CreateCompressed(m_Path) : qvt_File::Open(m_Path, 2, false),
+                        qvt_FileWriterLockedExc, refusal);
+  EXPECT_TRUE(holder.Wait().Succeeded());
+  EXPECT_TRUE(ReadAll(m_Path) == before);
+  WriteBatches(m_Path, GetParam(), false, 4);
+  EXPECT_EQ(CountSoundBatches(m_Path, &m_Problem), 4) << m_Problem;
+}
+
 INSTANTIATE_TEST_SUITE_P(Kinds, BatchFile, ::testing::Values(false, true),
                          [](const ::testing::TestParamInfo<bool>& kind) {
                            return kind.param ? "Compressed" : "Plain";
